When the filter's state does not give a document's layout, `Document.layout` is `None` and Python code learns nothing about the page. The paged outputs still use a default page in that case. Even when a layout exists, it says nothing about the top and bottom margins or how many lines fit on a page.

Please give `Document` a `page` attribute that is never `None`. It should hold the paper size and the four margins in inches, the text width in columns, the single-spaced lines per page, and whether the page comes from the document. `Document.layout` must stay as it is.

`MakeDocument` sets `doc.layout` to `None` first and replaces it only inside `if (model.layout)`. The page geometry is computed inside that same branch, from `render::page::GeometryOf(model.layout)`. A document without a layout therefore never reaches the call, and Python receives nothing that describes its page.

That is a narrower use of `GeometryOf` than the function offers. It takes the whole optional and is declared to return the fallback page when the optional is empty. The rule stated with it says that this is the page of every paged output. The C++ side thus always has an answer for the paper, and only the Python binding drops it.

There is a second gap, which affects documents that do have a layout. From the geometry the present code reads `paperWidthTwips` and `paperHeightTwips` and ignores the rest. The top and bottom margins and `bodyLines`, the number of single-spaced lines that fit between them, never reach Python. Someone who wants to estimate where pages end has to copy those constants from the C++ code by hand.

The most direct idea is to fill `doc.layout` from the fallback page when the model has no layout. I reject it because `None` is documented as the sign that the filter's state does not give the layout, and callers may test for it. `Layout` is also described as the page as the document set it, which a default page is not. Its meaning has to stay as it is.

The next idea is to append the missing values to `kLayoutFields`. A struct sequence is a tuple, so that would change its length and break any caller who unpacks the five values. It would also leave the first gap open, since there would still be no object at all for a document without a layout. A separate `Page` type, reached through `Document.page`, avoids both problems and follows the way the other types are already made.

`Page` gets nine fields: `width`, `height`, `left_margin`, `right_margin`, `top_margin`, `bottom_margin`, `columns`, `lines` and `from_document`. All six lengths are in inches, because the paper's size is already given in inches and the vertical margins have no natural column unit. `columns` and `lines` are counts, and they match the units in which paragraphs give their indents and line spacing.

One thing could trip a reader: `Layout.left_margin` is a column number, while `Page.left_margin` is a width in inches. I considered other names for the new fields, but "margin" is the right word for both, and the type tells them apart. The field descriptions state the unit, and a comment above the new table points out the difference. The right margin differs in kind as well as unit, since `Layout` gives the text's last column and `Page` gives the blank width beside it.

`from_document` is needed because a default page can have the same measurements as a page that a document really set. It carries `fromDocument` straight from the geometry, so I do not derive it a second time from the presence of the layout. A caller can use `page` without any test and look at this flag only when the source of the page matters.

Take a document whose model has no layout. At present `doc.layout` is `None` and there is nothing else to ask. Afterwards `doc.layout` is still `None`, and `doc.page` holds the declared defaults. The paper is 8.5 by 11.0 inches, each of the four margins is 1.0, there are 65 columns and 54 lines, and `from_document` is false. The right margin comes from 12240 minus 1440 minus 65 times 144, which leaves 1440 twips, or one inch.

Now take a layout with left margin 10 and right margin 100. The text column is 91 columns wide and its right edge lies at 14544 twips, past the 12240 of US Letter. By the declared rule the paper widens to 15984 twips. `Layout` gives 10, 100, 91, 11.1 and 11.0 today and gives the same values afterwards. `Page` adds a width of 11.1, a height of 11.0, margins of 1.0 on all four sides, 91 columns, 54 lines and a true `from_document`.

In `MakeDocument` the geometry moves out of the branch, is computed once and serves both objects. I put the construction of each object in a small function, `MakePage` and `MakeLayout`, so that the two lists of values stand next to each other and the difference in units is easy to check. The conversion to inches becomes a helper, `Inches`, because eight values now need it. It keeps a double as divisor, since an integer division would turn 8.5 into 8.

The error handling needs nothing new. `Inches` returns whatever `PyFloat_FromDouble` returns, a null pointer included, and the values go to `Make` in the same form as the ones `Layout` passes now. The results of `MakePage` and `MakeLayout` are new references, so `reinterpret_steal` is still the right way to take them over. The order of the values has to match the order of the field table, because items are set by position; with six floats in a row, a swap would be silent.

The type has to be registered with the others, before any document is built, so `RegisterDocumentTypes` also sets `g_page`. The opening comment speaks of four struct sequence types and has to say five. The cost is one small tuple per document, whatever its number of runs, so reading speed is not a concern. If the project keeps Python type stubs or a reference page for the module, those probably need `Page` too, and that still has to be checked.

A test should read a document without a known layout and check that `layout` is `None` while `page` has all nine default values. A second test should use a layout with unequal side margins, for instance columns 10 and 70. There the right margin is 1.4 inches and the left one 1.0, so exchanged fields would show. It should also confirm that `Layout` still has exactly five items with their present values, and that `from_document` is true.

@@ -1,6 +1,6 @@
 /*
  * Turns the plain C++ model of a read document into Python objects. RegisterDocumentTypes has to
- * run first: it creates the four struct sequence types, leaves them in the g_ pointers and
+ * run first: it creates the five struct sequence types, leaves them in the g_ pointers and
  * registers the Document class. MakeDocument then builds the objects from the inside out, runs
  * before their paragraph, through Make, which takes over a reference to each item. Items are
  * positional, so the order of each field table has to match the order in which MakeDocument lists
@@ -33,6 +33,7 @@
     bool complete;
     py::object damageOffset;
     py::object layout;
+    py::object page; // never None: the default page where there is no layout
     py::list runningLines;
     py::list paragraphs;
     py::str text;
@@ -86,6 +87,20 @@
     {"page_height", "The paper's height in inches."},
     {nullptr, nullptr}};
 
+// Every length is in inches here, the side margins too, which kLayoutFields gives as columns.
+// MakePage lists the values in this order.
+PyStructSequence_Field kPageFields[] = {
+    {"width", "The paper's width in inches."},
+    {"height", "The paper's height in inches."},
+    {"left_margin", "The left margin's width in inches."},
+    {"right_margin", "The right margin's width in inches."},
+    {"top_margin", "The top margin's height in inches; header lines stand in it."},
+    {"bottom_margin", "The bottom margin's height in inches; footer lines stand in it."},
+    {"columns", "The text column's width in columns (a column is 0.1 inch)."},
+    {"lines", "The single-spaced lines that fit between the top and bottom margins."},
+    {"from_document", "False for the default page, used where the document's is not known."},
+    {nullptr, nullptr}};
+
 PyStructSequence_Field kRunningLineFields[] = {
     {"kind", "'header' or 'footer', or None where the document does not say."},
     {"text", nullptr},
@@ -99,6 +114,7 @@
 PyTypeObject *g_paragraph = nullptr;
 PyTypeObject *g_runningLine = nullptr;
 PyTypeObject *g_layout = nullptr;
+PyTypeObject *g_page = nullptr;
 
 PyTypeObject *MakeType(py::module_ &m, const char *name, const char *doc,
                        PyStructSequence_Field *fields)
@@ -163,6 +179,38 @@
     return py::bool_(b).release().ptr();
 }
 
+PyObject *Inches(int32_t twips)
+{
+    // The divisor is a double, so that the division keeps its fraction: 12240 twips at 1440 to
+    // the inch give 8.5.
+    return PyFloat_FromDouble(twips / double(render::page::kTwipsPerInch));
+}
+
+// The Layout of a document that has one. The margins are columns of the document's ruler; only
+// the paper's size comes from the page. The list follows kLayoutFields.
+PyObject *MakeLayout(const host::PageLayout &layout, const render::page::PageGeometry &page)
+{
+    return Make(g_layout, {PyLong_FromLong(layout.leftMargin),
+                           PyLong_FromLong(layout.rightMargin),
+                           PyLong_FromLong(layout.TextColumns()),
+                           Inches(page.paperWidthTwips),
+                           Inches(page.paperHeightTwips)});
+}
+
+// The Page of any document, with or without a layout. The list follows kPageFields.
+PyObject *MakePage(const render::page::PageGeometry &page)
+{
+    return Make(g_page, {Inches(page.paperWidthTwips),
+                         Inches(page.paperHeightTwips),
+                         Inches(page.LeftMarginTwips()),
+                         Inches(page.RightMarginTwips()),
+                         Inches(page.topMarginTwips),
+                         Inches(page.bottomMarginTwips),
+                         PyLong_FromLong(page.textColumns),
+                         PyLong_FromLong(page.bodyLines),
+                         Bool(page.fromDocument)});
+}
+
 PyObject *Utf8(std::string_view text)
 {
     // Malformed bytes become U+FFFD instead of raising. A null result, from any other failure, is
@@ -184,6 +232,9 @@
                              kRunningLineFields);
     g_layout = MakeType(m, "Layout", "The page as the document set it at its start.",
                         kLayoutFields);
+    g_page = MakeType(m, "Page",
+                      "The page that the paged outputs use: the document's own or the default.",
+                      kPageFields);
 
     // No constructor is registered, so Python code cannot make a Document itself. The attributes
     // cannot be rebound, but the two lists they give are ordinary lists whose contents can be
@@ -197,6 +248,10 @@
         .def_readonly("layout", &Document::layout,
                       "The page as the document set it (a Layout), or None where the "
                       "filter's state does not give it.")
+        .def_readonly("page", &Document::page,
+                      "The page that the paged outputs use (a Page), never None: where the "
+                      "document's own page is not known, it is the default page and its "
+                      "from_document is False.")
         .def_readonly("running_lines", &Document::runningLines,
                       "The running header and footer lines, a list of RunningLine.")
         .def_readonly("paragraphs", &Document::paragraphs, "The body, a list of Paragraph.")
@@ -242,18 +297,13 @@
     doc.complete = facts.complete;
     // The test is for presence, not value: damage at offset 0 gives 0, not None.
     doc.damageOffset = facts.damageOffset ? py::object(py::int_(*facts.damageOffset)) : py::none();
+    // Without a layout this is the default page, so the document has a page in either case, while
+    // its layout stays None.
+    const render::page::PageGeometry page = render::page::GeometryOf(model.layout);
+    doc.page = py::reinterpret_steal<py::object>(MakePage(page));
     doc.layout = py::none();
     if (model.layout) {
-        const render::page::PageGeometry page = render::page::GeometryOf(model.layout);
-        // A double, so that the divisions below keep their fraction: 12240 twips at 1440 to the
-        // inch give 8.5.
-        const double inch = render::page::kTwipsPerInch;
-        doc.layout = py::reinterpret_steal<py::object>(
-            Make(g_layout, {PyLong_FromLong(model.layout->leftMargin),
-                            PyLong_FromLong(model.layout->rightMargin),
-                            PyLong_FromLong(model.layout->TextColumns()),
-                            PyFloat_FromDouble(page.paperWidthTwips / inch),
-                            PyFloat_FromDouble(page.paperHeightTwips / inch)}));
+        doc.layout = py::reinterpret_steal<py::object>(MakeLayout(*model.layout, page));
     }
     doc.text = py::reinterpret_steal<py::str>(Utf8(text));
     // The list gets its full length at once, with empty slots that the loop fills in order.
